The packet loss tests feed the streamer only one kind of counted loss: a gap in the middle of a recording, with both summary options switched on. Nothing pins down what is reported when packets are lost at the start or end of a recording, or while the headset is stopped, and nothing shows that each option produces only its own summary. Please cover these cases, with the exact notification texts. The tests should describe a sequence of recordings and losses without computing counters by hand. Existing checks must stay, and the streamer itself must not change.

The test that counts real packets builds a Connection with tracking(true, true), puts a PacketLossStreamer in an inner scope and drives it by hand. It sets connection.status, keeps a local attachment counter, and loops over the recording counters with an if that skips 2 and 3. This works for one scenario, but the only loss it ever produces is a gap with packets on both sides.

That gap is the easiest case. The first recording has counters 0 to 9, eight packets arrive, and the summary says Expected=10, Received=8. Counter 0 arrives and so does counter 9, so the test cannot tell a count that starts at 0 from one that starts at the first packet received. A streamer using the second rule would pass the present test and under-report each loss at the start of a recording.

A loss at the end is the opposite case. The expected number is the last counter plus 1, so the streamer cannot know about packets lost after the last one that arrived. If counters 8 and 9 of a ten-packet recording are lost, the last counter is 7 and the summary has to say Expected=8, Received=8, Lost=0, Loss=0.00%. That is a limit of the measurement and not a fault, but a reader of the summaries should find it written down in a test.

The attachment behaves differently, because its counter keeps running. The two packets missing at the end of a recording become an ordinary gap as soon as a later packet arrives. A loss while the headset is stopped belongs to no recording at all and should show only in the attachment. These three situations fit into one scenario, and one attachment summary then has to account for all of them.

The other gap is the options. The counting test switches on savePacketLossForAttachment and savePacketLossPerRecording together, and the options for the interpolated connection come from tracking(true, true) as well. If the two flags were swapped inside the streamer, the counting test would still pass. I want all four combinations run over the same packets, with the notifications compared as a complete list, so that an extra summary fails as surely as a missing one.

Writing these scenarios in the present style would mean several more hand-kept attachment counters and skip conditions. An error in that arithmetic would look like an error in the streamer. I therefore add a small HeadsetSession class to the test file, which owns the connection, the streamer and both counters. Its record and idle functions take a number of frames and the set of positions that are lost, and flush closes the recording.

The rule inside it is the one the existing loop follows: both counters advance for each frame, whether or not it is delivered. The recording counter also runs on during idle, because the present test sends its stopped packet with recording counter 10 after a recording of 0 to 9. Only flush sets it back to 0. With that, the existing scenario becomes record(10, {2, 3}), idle(1), flush, record(4) and two flushes, and it sends the same counters as before.

The order of the members matters. The streamer holds a reference to the connection and reports the attachment from its destructor, so it has to be declared after the connection and destroyed before it. Keeping both in one object also preserves the pattern of closing an inner scope before looking at the results. I considered a plain function taking a list of steps, but the two flushes in a row read more clearly as calls.

For the new loss scenario I choose three stretches. The first is record(10, {0, 1}), which should give Expected=10, Received=8, Lost=2, Loss=20.00%. The second is record(10, {8, 9}), which should give Expected=8, Received=8, Lost=0, Loss=0.00%. The third is idle(6, {2, 5}), which produces no recording summary.

The attachment counters in that scenario run from 0 to 25, but the packet with counter 25 is the last idle frame and is lost. The last one that arrives is therefore 24, so 25 packets are expected. Eight, eight and four arrive, which makes 20, and the summary should say Lost=5, Loss=20.00%. The four packets lost in the recordings and the one in the middle of the idle stretch are counted, while the final one remains invisible for the same reason as the end of the second recording.

For the options I use one recording of ten frames with position 4 lost, followed by five stopped frames with position 1 lost. The recording summary is then Expected=10, Received=9, Lost=1, Loss=10.00%, and the attachment summary is Expected=15, Received=13, Lost=2, Loss=13.33%. Since the two texts differ in their numbers as well as in their headings, a mix-up between the counts would be noticed too. The recorded callbacks have to be cleared at the start of each combination, because they are shared by the whole process.

I deliberately check only notifications when an option is off. The streamer has separate trackAttachment_ and trackRecording_ members, so a switched-off summary is most probably not sent. Whether a detail line is still logged in that case is not something I want the tests to fix. Packets sent before any recording, in the Connected status, also stay out of the scenarios, because no present check in the counting test relies on them.

The interpolated connection can use the same class. Today it sends counters 0, 2, 4, 6 and 8 by doubling a loop variable, and record(9, {1, 3, 5, 7}) sends exactly those. The one difference is that the connection starts as Connected and becomes Recording just before the first packet, which is also how the counting test already does it. The checks after that block, including the one that counts the empty attachment line, stay as they are.

In the existing counting test I also add the detail lines for the second recording and for the attachment, since only the first recording's line is checked there. They follow from the same numbers as the notifications: last counter 3 with 4 received, and last counter 14 with 13 received. Finally, the comment at the top of the file should mention the session class and state the rule about the last packet that arrived, because the new expectations are hard to follow without it.

@@ -3,9 +3,12 @@
  * sends out as notifications. A packet carries two counters: one runs for the whole attachment,
  * the other starts again with each recording. A flush closes the count of a recording, while the
  * attachment is summed up when the streamer is destroyed. That is why the tests put the streamer
- * in an inner scope and look at the results after it.
+ * in an inner scope, mostly inside a HeadsetSession, and look at the results after it. A count runs
+ * from 0 to the last counter that arrived, so packets lost after that one are not seen.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +30,35 @@
     packet->csvCumulativeCounter = recordingCounter;
     return packet;
 }
+
+// Feeds one streamer the frames of a headset. Both counters advance with every frame, also with a
+// lost one, and the recording counter starts again after a flush.
+class HeadsetSession {
+public:
+    explicit HeadsetSession(const ConnectOptions& options)
+        : connection_(ConnectionStatus::Connected, "id", options), streamer_(connection_.deviceId, connection_) {}
+
+    // lost holds the positions, from 0, of the frames of this call that are not delivered.
+    void record(int frames, const std::set<int>& lost = {}) { send(ConnectionStatus::Recording, frames, lost); }
+    void idle(int frames, const std::set<int>& lost = {}) { send(ConnectionStatus::Stopped, frames, lost); }
+    void flush() {
+        streamer_.flush();
+        recordingCounter_ = 0;
+    }
+
+private:
+    void send(ConnectionStatus status, int frames, const std::set<int>& lost) {
+        connection_.status = status;
+        for (int frame = 0; frame < frames; ++frame, ++attachmentCounter_, ++recordingCounter_) {
+            if (!lost.contains(frame)) streamer_.handlePacket(strovaPacket(attachmentCounter_, recordingCounter_));
+        }
+    }
+
+    Connection connection_;
+    PacketLossStreamer streamer_;  // after the connection it refers to, so it is destroyed first
+    std::int32_t attachmentCounter_ = 0;
+    std::int32_t recordingCounter_ = 0;
+};
 
 // Returns the messages in the order they were sent. A notification that is not valid JSON, or
 // lacks one of the two keys, throws and fails the test.
@@ -83,27 +115,20 @@
 }
 
 TEST_F(PacketLoss, EachRecordingAndTheAttachmentAreReportedAndNotified) {
-    Connection connection(ConnectionStatus::Connected, "id", tracking(true, true));
-    {
-        PacketLossStreamer streamer(connection.deviceId, connection);
-        int attachment = 0;
+    {
+        HeadsetSession session(tracking(true, true));
         // First recording: counters 0..9 with 2 and 3 lost.
-        connection.status = ConnectionStatus::Recording;
         // Both counters also advance for the two packets that are not sent, so the gap shows in
         // the recording and in the attachment.
-        for (int c = 0; c < 10; ++c, ++attachment) {
-            if (c != 2 && c != 3) streamer.handlePacket(strovaPacket(attachment, c));
-        }
-        connection.status = ConnectionStatus::Stopped;
-        streamer.handlePacket(strovaPacket(attachment++, 10));  // counts for the attachment only
+        session.record(10, {2, 3});
+        session.idle(1);  // counts for the attachment only
         // Ends the count of the first recording. Without it the next recording's counters, which
         // start again at 0, would fall into the same count.
-        streamer.flush();
+        session.flush();
         // Second recording starts its own count.
-        connection.status = ConnectionStatus::Recording;
-        for (int c = 0; c < 4; ++c) streamer.handlePacket(strovaPacket(attachment++, c));
-        streamer.flush();
-        streamer.flush();  // nothing counted: no summary
+        session.record(4);
+        session.flush();
+        session.flush();  // nothing counted: no summary
     }
     // The attachment counters run from 0 to 14: 10 in the first recording, 1 while stopped and 4
     // in the second. Of these 15, 8 + 1 + 4 = 13 arrived, so 2 of 15 or 13.33% were lost.
@@ -113,9 +138,31 @@
                   "📊 Packet Loss Summary (Recording Session): Expected=4, Received=4, Lost=0, Loss=0.00%",
                   "📊 Packet Loss Summary (Attachment Session): Expected=15, Received=13, Lost=2, Loss=13.33%"}));
     EXPECT_TRUE(log_.contains("Recording: initialSeq=0, lastSeq=9, expected=10, actual=8"));
+    EXPECT_TRUE(log_.contains("Recording: initialSeq=0, lastSeq=3, expected=4, actual=4"));
+    EXPECT_TRUE(log_.contains("Attachment: initialSeq=0, lastSeq=14, expected=15, actual=13"));
     EXPECT_TRUE(log_.contains("Logging attachment summary on detach"));
     // Each of the three flushes is logged, also the last one, which had nothing to sum up.
     EXPECT_EQ(log_.count("PacketLossStreamer flushed for recording session"), 3u);
+}
+
+TEST_F(PacketLoss, LossesShowOnlyUpToTheLastPacketThatArrived) {
+    {
+        HeadsetSession session(tracking(true, true));
+        // Lost at the start: the count begins at 0 whatever arrives first, so both show.
+        session.record(10, {0, 1});
+        session.flush();
+        // Lost at the end: the recording's count stops at 7 and both show in the attachment only.
+        session.record(10, {8, 9});
+        session.flush();
+        // Position 2 belongs to no recording; position 5 is the last frame of all and never shows.
+        session.idle(6, {2, 5});
+    }
+    // The last attachment counter to arrive is 24, and 8 + 8 + 4 = 20 packets arrived.
+    EXPECT_EQ(notifiedMessages(),
+              (std::vector<std::string>{
+                  "📊 Packet Loss Summary (Recording Session): Expected=10, Received=8, Lost=2, Loss=20.00%",
+                  "📊 Packet Loss Summary (Recording Session): Expected=8, Received=8, Lost=0, Loss=0.00%",
+                  "📊 Packet Loss Summary (Attachment Session): Expected=25, Received=20, Lost=5, Loss=20.00%"}));
 }
 
 TEST_F(PacketLoss, OtherFamiliesCountersOfAnotherKindAndInterpolatedConnectionsCountNothing) {
@@ -136,12 +183,10 @@
     {
         ConnectOptions options = tracking(true, true);
         options.enableInterpolation = true;
-        Connection connection(ConnectionStatus::Recording, "id", options);
-        PacketLossStreamer streamer(connection.deviceId, connection);
-        // Steps of 2 would look like lost packets if they were counted, so a summary here would
-        // show a loss.
-        for (int c = 0; c < 5; ++c) streamer.handlePacket(strovaPacket(c * 2, c * 2));
-        streamer.flush();
+        HeadsetSession session(options);
+        // Every second packet is lost, so a summary here would show a loss.
+        session.record(9, {1, 3, 5, 7});
+        session.flush();
     }
     // The log is not cleared between the two blocks, so this counts one line from each.
     EXPECT_EQ(log_.count("Attachment: initialSeq=0, lastSeq=0, expected=1, actual=0"), 2u);
@@ -149,5 +194,32 @@
     EXPECT_TRUE(notifiedMessages().empty());
 }
 
+TEST_F(PacketLoss, EachOptionTurnsOnItsOwnSummaryOnly) {
+    const std::string recordingText =
+        "📊 Packet Loss Summary (Recording Session): Expected=10, Received=9, Lost=1, Loss=10.00%";
+    const std::string attachmentText =
+        "📊 Packet Loss Summary (Attachment Session): Expected=15, Received=13, Lost=2, Loss=13.33%";
+    struct Case {
+        bool attachment, perRecording;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {true, true, {recordingText, attachmentText}},
+        {true, false, {attachmentText}},
+        {false, true, {recordingText}},
+        {false, false, {}},
+    };
+    for (const auto& testCase : cases) {
+        RecordedCallbacks::instance().clear();
+        {
+            HeadsetSession session(tracking(testCase.attachment, testCase.perRecording));
+            session.record(10, {4});
+            session.idle(5, {1});
+            session.flush();
+        }
+        EXPECT_EQ(notifiedMessages(), testCase.expected);
+    }
+}
+
 }  // namespace
 }  // namespace ostrelle
